An icon file usually holds the same drawing in several sizes, but a picture made from one takes only the first image in the file. If that is the 16 by 16 image, the picture measures 16 by 16 and is blurred when drawn larger, even though a sharp 48 by 48 image is in the same file.

An icon should measure as its largest image, and drawing or rasterising it should use the stored image that best suits the pixels asked for. An icon whose preferred image is damaged should still show if its first image is readable. Other formats must behave as before.

FromBytes hands the bytes to a QImageReader and calls `read()` once. For an ICO file that returns the image of the first directory entry, and nothing in the code asks whether there are others. The order of entries is up to whatever program wrote the icon, so the picture a user gets depends on an accident of the file.

The effect goes beyond sharpness. An image's size in twips follows from its pixels and resolution, and both GraphicSheet and the report header code ask for `SizeTwips()`. An icon whose first entry is its smallest therefore reports a small natural size as well as looking blurred. An icon that starts with its largest image measures well, but a small rendering is then shrunk from the large image and ignores the small one that was drawn for that purpose.

Take an icon with entries of 16, 32 and 48 pixels square, in that order, at 96 dpi, which is 15 twips a pixel. Today `image_` is the 16 pixel image, so the picture measures 240 by 240 twips, and `ToImage(QSize(48, 48))` goes through Paint and stretches 16 pixels to 48. With the new lines `image_` is the 48 pixel image and the picture measures 720 by 720 twips. The same call then meets the test `size == image_.size()` and returns the stored image untouched. `ToImage(QSize(32, 32))` reaches Paint, which draws the 32 pixel entry at its own size.

The rule for choosing is the smallest image that covers the wanted size in both directions, or the largest when none covers it. Shrinking a slightly larger image loses less than enlarging a smaller one, so a request for 20 by 20 takes the 32 pixel entry, and a request for 64 by 64 takes the 48 pixel one. Older icons often repeat a size at several colour depths, so between equal sizes the greater depth wins, and after that the earlier entry. Asking for 256 by 256 yields the largest image, because that is the greatest size the directory can express; it writes 256 as a zero byte.

I read the directory directly rather than decode every image and compare the results. It is a six-byte header followed by sixteen-byte entries, and it gives both size and depth. The depth matters, because a decoded image probably arrives in a 32-bit format whatever the entry used, so the decoded images may no longer tell a 16-colour version from a full-colour one. QDataStream in little-endian order reads these fields without any pointer arithmetic, and its status stops the loop when the directory is cut short.

Using `imageCount()` for every format would be simpler but wrong. An animated GIF also has several images, and those are frames, not sizes. The choice therefore applies only to bytes that begin with the icon signature. Any other bytes give an empty directory, the index comes out as 0, and DecodeImage then calls `read()` without jumping anywhere, which is what happens today.

The choice at drawing time belongs in Paint, because ToImage already relies on it for scaling and ObjectPainter calls it directly. The target is in painter units, so I map it through `deviceTransform()` first. A 16 unit rectangle on a painter scaled by three covers 48 device pixels and should get the 48 pixel image. Choosing by the raw target would keep zoomed output blurred.

Paint needs the other images, and the class has no member for them. It does keep `bytes_`, which for an icon contains every size, so ImageForSize decodes the chosen entry from there. The cost is a small decode on each paint that wants an image other than the kept one. When the chosen index is the same as the index of the largest image, the kept image is used and nothing is decoded. Icon images are small, so I accept this rather than add state to the class. The comment beside the assignment of `bytes_` should say that Paint depends on them.

Choosing an entry other than the first brings a new way to fail. An icon with a good first image and a damaged larger one decodes today, and it must not become a null picture. FromBytes therefore tries index 0 when the larger choice gives a null image, and only then gives up. In Paint the fallback is the image already held, so a damaged small entry costs sharpness but never leaves the target blank. Each attempt builds its own reader, so a failed read cannot leave a later one at an odd position.

The exact-size shortcut in ToImage stays correct. It compares against the largest image, and a request for that size should return it. A request for another size an icon holds goes on to Paint, where the matching entry is drawn without scaling onto a transparent image. A call without a size now gives the largest image's natural size, which follows from the picture measuring that way.

Callers will notice one difference in layout: an icon that does not start with its largest image now reports a larger size in twips, so a box sized from it grows. That is the intent, since the first entry was never a meaningful measure. An icon with a single image measures and draws as before, because its only possible index is 0.

Tests should build an icon with differently coloured images of 16, 32 and 48 pixels, so that the colour shows which one was used. They should pin down the natural size, the choices for 20, 32 and 64 pixels, a scaled painter, and the same file with its entries reversed. Two entries of equal size but different depth need a case, as does an icon whose largest image is cut short while its first is intact. An animated GIF should still give its first frame.

@@ -2,17 +2,103 @@
  * Decodes picture bytes, from memory or a file, into either a raster image or a recorded metafile,
  * and draws or rasterises the result. FromFile passes through FromBytes, which fills at most one
  * of the two forms; a failure leaves both empty, which is the null picture. ToImage relies on
- * SizeTwips for its default size and on Paint for the scaling.
+ * SizeTwips for its default size and on Paint for the scaling. An icon file holds one drawing in
+ * several sizes: the picture keeps the largest, and Paint reads a smaller one from the bytes when
+ * that suits the target better.
  */
 #include "platform/ui/picture/Picture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The greatest size an icon's directory can express; it writes 256 as 0.
+constexpr QSize kMaxIconSize(256, 256);
+
+struct IconEntry {
+    QSize size;
+    int depth;
+};
+
+// The directory of an icon file, in file order; empty for bytes of any other kind.
+std::vector<IconEntry> IconEntries(const QByteArray& bytes) {
+    std::vector<IconEntry> entries;
+    if (!bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return entries;
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.skipRawData(4);
+    quint16 count = 0;
+    stream >> count;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0;
+        quint8 height = 0;
+        quint16 depth = 0;
+        stream >> width >> height;
+        stream.skipRawData(4); // colour count, reserved byte, planes
+        stream >> depth;
+        stream.skipRawData(8); // length and offset of the image
+        if (stream.status() != QDataStream::Ok)
+            break;
+        entries.push_back({QSize(width ? width : kMaxIconSize.width(),
+                                 height ? height : kMaxIconSize.height()),
+                           depth});
+    }
+    return entries;
+}
+
+// Index of the smallest image that covers `wanted`, or of the largest when none does. Of equal
+// sizes the deeper one wins, then the earlier one. Without entries it is 0, the first image.
+int ChooseIconImage(const std::vector<IconEntry>& entries, QSize wanted) {
+    const auto covers = [wanted](QSize size) { return size.expandedTo(wanted) == size; };
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
+        const QSize size = entries[i].size;
+        const QSize bestSize = entries[best].size;
+        const int growth = size.width() * size.height() - bestSize.width() * bestSize.height();
+        bool better = false;
+        if (covers(size) != covers(bestSize))
+            better = covers(size);
+        else if (growth != 0)
+            better = covers(size) ? growth < 0 : growth > 0;
+        else
+            better = entries[i].depth > entries[best].depth;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+QImage DecodeImage(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// The image to draw at `wanted` pixels: `kept`, unless the bytes are an icon with a better one.
+QImage ImageForSize(const QByteArray& bytes, const QImage& kept, QSize wanted) {
+    const std::vector<IconEntry> entries = IconEntries(bytes);
+    const int index = ChooseIconImage(entries, wanted);
+    if (index == ChooseIconImage(entries, kMaxIconSize))
+        return kept;
+    const QImage image = DecodeImage(bytes, index);
+    return image.isNull() ? kept : image;
+}
+
+} // namespace
 
 Picture Picture::FromBytes(const QByteArray& bytes) {
     Picture picture;
@@ -27,15 +113,16 @@
         }
         return picture;
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    const int largest = ChooseIconImage(IconEntries(bytes), kMaxIconSize);
+    QImage image = DecodeImage(bytes, largest);
+    // An icon whose largest image is damaged may still have a readable first one.
+    if (image.isNull() && largest > 0)
+        image = DecodeImage(bytes, 0);
     if (image.isNull())
         return picture;
     picture.image_ = std::move(image);
-    // The bytes are kept only after a successful decode, so a null picture has none.
+    // The bytes are kept only after a successful decode, so a null picture has none. Paint reads
+    // the other sizes of an icon from them.
     picture.bytes_ = bytes;
     return picture;
 }
@@ -84,7 +171,9 @@
         painter.drawPicture(QPointF(0, 0), metafile_->picture);
         painter.restore();
     } else if (!image_.isNull()) {
-        painter.drawImage(target, image_);
+        // Measured in device pixels, so that a zoomed painter gets a larger image of an icon.
+        const QSize pixels = painter.deviceTransform().mapRect(target).size().toSize();
+        painter.drawImage(target, ImageForSize(bytes_, image_, pixels));
     }
 }
 
@@ -98,6 +187,7 @@
         size = QSize(std::max(1, static_cast<int>(std::lround(twips.width() / 15.0))),
                      std::max(1, static_cast<int>(std::lround(twips.height() / 15.0))));
     }
+    // For an icon this is its largest image; Paint finds the one for any other size.
     if (!metafile_ && size == image_.size())
         return image_;
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
